The CQuadSplitter tests check where the bars lie, what they hit and how they paint, but the mouse side goes untested. Nothing covers a press, a move, a release or a double click, so a bar that follows the mouse wrongly, leaves the client area or keeps the capture would pass. We want cases showing that a drag moves just the bars that were hit, stops at the edges and holds the capture until the release. They should also show that a double click restores the defaults, that a disabled splitter ignores the mouse, and that bar rectangles, panes and painting follow a drag.

The header of CQuadSplitter gives it two jobs. One is geometry: bar rectangles, pane rectangles, hit codes and painting. The other is the left-button protocol, with BeginDrag, DragTo, EndDrag and ResetAt. The test file covers the first job well and does not touch the second. The bar positions it checks are written straight into the public members, so nothing shows that a mouse gesture ever produces such a position.

That gap matters because the protocol carries state. A press has to remember which bars were hit, and a move has to change those bars alone. The release has to give the capture back. A mistake in any of these leaves the static geometry correct, so the present checks keep passing while the view misbehaves under the mouse. Typical mistakes would be a missing factor of two in the conversion or a capture that is never released.

The header states the rule precisely enough to test against: a move sets the dragged bars to (point - centre) x 2 / extent, clamped. I take the expected numbers from that sentence and from the rectangles that the tests already establish. I do not want to derive expectations from guesses about the implementation, so details that the header leaves open stay out of the checks.

Most cases need the same three calls in a row, so I want one small helper, DragBar, that presses, moves and releases, and returns the hit code of the press. It also checks the return values on the way: DragTo and EndDrag must answer TRUE exactly when the press hit a bar. This means that every gesture, including one that misses, pins the "no drag runs" answers without repeating them in each test.

BeginDrag and EndDrag take a CWnd, because the view gets the capture. The CHostWnd class of the control tests already serves as a top-level window, so I use that instead of writing a stand-in. The gestures call the splitter's members directly and do not send Qt mouse events. The splitter is a value inside a view and makes no window, so real events would test the message routing of CWnd, which is not the subject here. CWnd::GetCapture is now named directly, so I include Wnd.h explicitly even though the test application header already brings it in.

The central case uses a client area of 100 by 80 with both bars in the middle, so the vertical bar lies from 47 to 53 and the horizontal one from 37 to 43. A press at (50, 10) is on the vertical bar only. Moving to (75, 60) gives (75 - 50) x 2 / 100 = 0.5 for the vertical position, and the horizontal position must stay 0 although the point also moved down. A press at (10, 40) with the same target gives the mirrored result: 0 and (60 - 40) x 2 / 80 = 0.5. The unequal extents matter, because a splitter that divided both axes by the width would give 0.4 on the second one.

Two more rows press on the crossing at (50, 40). Moving to (25, 20) must yield -0.5 for both bars. Moving to (150, -30) goes far outside the client area: the unclamped values would be 2 and -1.75, and the expected ones are 1 and -1. A captured mouse reports such points as a matter of course, so this is an ordinary situation and not an exotic one. The last row presses at (20, 10), hits nothing and expects both positions to remain 0.

The capture needs a check in the middle of a gesture, which the helper cannot give. I therefore press separately, expect GetCapture to name the view, release, and expect it to be null. A move after the release must answer FALSE and leave the bar alone. BeginDrag also gives the view the focus, but I leave that unchecked: focus depends on window activation, which the platform may deliver later, and such a check could fail without any fault in the splitter.

ResetAt gets its own test because it takes the default positions from the caller. A double click at (20, 20) changes nothing and returns 0. At (50, 10), with defaults 0.2 and -0.5, it moves only the vertical bar. At (10, 50), I pass 0.9 as the vertical default, so a reset that wrongly applied both values would show at once. The final click comes during a drag from the crossing, which by then lies at (60, 25). It must set both bars and end the drag, so a following DragTo and EndDrag both answer FALSE. I do not check the capture at this point, since the header only says that the drag ends there.

The disabled state belongs beside the existing disabled checks. Those end with DrawBars leaving the pixel at (50, 50) white. On the same disabled splitter, a gesture from that point must now return 0 and move nothing, and a double click there must return 0 as well. I place this after the pixel check, so the new window cannot interfere with the cursor check that comes before it.

The remaining additions tie a gesture to its visible result. In the first test, a drag to x = 75 must leave the left edge of the bar at 72, which is three pixels left of the point. In the pane test, a drag of the crossing from (60, 25) to (50, 75) must give a top-left pane of (0, 0, 47, 72) and a bottom-right pane of (53, 78, 100, 100). These checks catch a disagreement between the drag's conversion and the one used for drawing, even if each looks plausible alone.

For painting, I reuse the picture that is compared with the golden file. In an area 40 wide, dragging the vertical bar from x = 20 to x = 15 gives (15 - 20) x 2 / 40 = -0.25, and that value is exact in a double. I leave the horizontal bar out of this gesture, because its 0.5 in a height of 30 would need y = 22.5, which no mouse point has. The second image must equal the first pixel for pixel, so no new golden file is needed. All existing checks stay as they are, and the splitter itself needs no change.

@@ -5,12 +5,22 @@
 
 #include "platform/testsupport/References.h"
 #include "platform/testsupport/TestSupport.h"
+#include "platform/ui/widgets/Wnd.h"
 #include "viewer/panels/controls/QuadSplitter.h"
 #include "viewer/panels/controls/tests/ControlsTestApp.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A press, a move and a release of the left button, as the view hands them over. The hit code of
+// the press; the move and the release must count exactly when a bar was hit.
+int DragBar(CQuadSplitter& splitter, CWnd& view, POINT from, POINT to, const RECT& rc) {
+  const int hit = splitter.BeginDrag(view, from, rc);
+  EXPECT_EQ(splitter.DragTo(to, rc) != FALSE, hit != 0);
+  EXPECT_EQ(splitter.EndDrag(view) != FALSE, hit != 0);
+  return hit;
+}
 
 TEST(QuadSplitterTest, BarsSitAtTheirPositionsAndClampToTheLeftEdge) {
   ctltest::App();
@@ -33,6 +43,12 @@
   EXPECT_EQ(horz.top, 57);  // centre 60 less half the height
   EXPECT_EQ(horz.left, 10);
   EXPECT_EQ(horz.right, 110);
+  // A dragged bar is centred on the point of the last move.
+  ctltest::CHostWnd view;
+  ASSERT_TRUE(view.Create(nullptr, rc));
+  splitter.m_dVertBarPos = 0;
+  EXPECT_EQ(DragBar(splitter, view, {50, 10}, {75, 70}, rc), 1);
+  EXPECT_EQ(splitter.GetVertBarRect(rc).left, 72);
 }
 
 TEST(QuadSplitterTest, HitsTakeThreePixelsOfSlackAndDisabledHitsNothing) {
@@ -64,6 +80,12 @@
   CDC dc(&image);
   splitter.DrawBars(&dc, rc);
   EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+  ctltest::CHostWnd view;
+  ASSERT_TRUE(view.Create(nullptr, rc));
+  EXPECT_EQ(DragBar(splitter, view, {50, 50}, {70, 30}, rc), 0);
+  EXPECT_EQ(splitter.ResetAt(view, POINT{50, 50}, rc, 0.5, 0.5), 0);
+  EXPECT_DOUBLE_EQ(splitter.m_dVertBarPos, 0);
+  EXPECT_DOUBLE_EQ(splitter.m_dHorzBarPos, 0);
 }
 
 TEST(QuadSplitterTest, PanesLieBesideTheBarsAndImagesAreCentredInThem) {
@@ -89,6 +111,66 @@
     splitter.FitImageInPane(&fit, FALSE, TRUE, image, rc);
     EXPECT_EQ(CRect(fit), CRect(81, 11, 81, 11)) << image.right << "x" << image.bottom;
   }
+  // The panes follow a drag of the crossing: bars 47..53 and 72..78.
+  ctltest::CHostWnd view;
+  ASSERT_TRUE(view.Create(nullptr, rc));
+  EXPECT_EQ(DragBar(splitter, view, {60, 25}, {50, 75}, rc), 3);
+  splitter.GetPaneRect(&pane, FALSE, FALSE, rc);
+  EXPECT_EQ(CRect(pane), CRect(0, 0, 47, 72));
+  splitter.GetPaneRect(&pane, TRUE, TRUE, rc);
+  EXPECT_EQ(CRect(pane), CRect(53, 78, 100, 100));
+}
+
+TEST(QuadSplitterTest, DragsMoveTheHitBarsWithinTheEdgesAndHoldTheCapture) {
+  ctltest::App();
+  CQuadSplitter splitter;
+  const RECT rc{0, 0, 100, 80};  // bars from 47 to 53 and from 37 to 43
+  ctltest::CHostWnd view;
+  ASSERT_TRUE(view.Create(nullptr, rc));
+  struct Case {
+    POINT from;
+    POINT to;
+    int hit;
+    double vert;
+    double horz;
+  };
+  for (const Case& c : {Case{{50, 10}, {75, 60}, 1, 0.5, 0}, Case{{10, 40}, {75, 60}, 2, 0, 0.5},
+                        Case{{50, 40}, {25, 20}, 3, -0.5, -0.5}, Case{{50, 40}, {150, -30}, 3, 1, -1},
+                        Case{{20, 10}, {75, 60}, 0, 0, 0}}) {
+    splitter.m_dVertBarPos = splitter.m_dHorzBarPos = 0;
+    EXPECT_EQ(DragBar(splitter, view, c.from, c.to, rc), c.hit) << c.from.x << "," << c.from.y;
+    EXPECT_DOUBLE_EQ(splitter.m_dVertBarPos, c.vert) << c.from.x << "," << c.from.y;
+    EXPECT_DOUBLE_EQ(splitter.m_dHorzBarPos, c.horz) << c.from.x << "," << c.from.y;
+  }
+  EXPECT_EQ(splitter.BeginDrag(view, POINT{50, 40}, rc), 3);
+  EXPECT_EQ(CWnd::GetCapture(), &view);
+  EXPECT_TRUE(splitter.EndDrag(view));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_FALSE(splitter.DragTo(POINT{90, 70}, rc));
+  EXPECT_DOUBLE_EQ(splitter.m_dVertBarPos, 0);
+}
+
+TEST(QuadSplitterTest, ADoubleClickPutsTheHitBarsAtTheDefaultAndEndsADrag) {
+  ctltest::App();
+  CQuadSplitter splitter;
+  const RECT rc{0, 0, 100, 100};
+  ctltest::CHostWnd view;
+  ASSERT_TRUE(view.Create(nullptr, rc));
+  EXPECT_EQ(splitter.ResetAt(view, POINT{20, 20}, rc, 0.2, -0.5), 0);
+  EXPECT_DOUBLE_EQ(splitter.m_dVertBarPos, 0);
+  EXPECT_EQ(splitter.ResetAt(view, POINT{50, 10}, rc, 0.2, -0.5), 1);
+  EXPECT_DOUBLE_EQ(splitter.m_dVertBarPos, 0.2);
+  EXPECT_DOUBLE_EQ(splitter.m_dHorzBarPos, 0);
+  EXPECT_EQ(splitter.ResetAt(view, POINT{10, 50}, rc, 0.9, -0.5), 2);
+  EXPECT_DOUBLE_EQ(splitter.m_dVertBarPos, 0.2);
+  EXPECT_DOUBLE_EQ(splitter.m_dHorzBarPos, -0.5);
+  // The crossing is now at (60, 25).
+  EXPECT_EQ(splitter.BeginDrag(view, POINT{60, 25}, rc), 3);
+  EXPECT_EQ(splitter.ResetAt(view, POINT{60, 25}, rc, 0, 0.5), 3);
+  EXPECT_FALSE(splitter.DragTo(POINT{90, 90}, rc));
+  EXPECT_FALSE(splitter.EndDrag(view));
+  EXPECT_DOUBLE_EQ(splitter.m_dVertBarPos, 0);
+  EXPECT_DOUBLE_EQ(splitter.m_dHorzBarPos, 0.5);
 }
 
 // The bars of a small client area, painted over white, match their golden image.
@@ -116,6 +198,16 @@
   EXPECT_EQ(image.pixel(14, 2) & 0xFFFFFF, 0xF0F0F0u);
   EXPECT_EQ(image.pixel(30, 22) & 0xFFFFFF, 0xF0F0F0u);
   EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  // The vertical bar dragged to the same place paints the same picture.
+  ctltest::CHostWnd view;
+  ASSERT_TRUE(view.Create(nullptr, RECT{0, 0, 40, 30}));
+  splitter.m_dVertBarPos = 0;
+  EXPECT_EQ(DragBar(splitter, view, {20, 5}, {15, 5}, RECT{0, 0, 40, 30}), 1);
+  QImage dragged(40, 30, QImage::Format_RGB32);
+  dragged.fill(Qt::white);
+  CDC draggedDc(&dragged);
+  splitter.DrawBars(&draggedDc, RECT{0, 0, 40, 30});
+  EXPECT_TRUE(dragged == image);
 }
 
 }  // namespace
